The tick, dot and number drawing in the bend dial passes its artwork as a callback to a helper whose only hint of the vertical direction is a bare `true` or `false`, and the helper's comment claims y is always up. Painter state is saved and restored by hand, both there and again around each number. This makes the drawing code harder to read and its state handling easy to break. Please make the drawing bodies read as ordinary code, name the direction at the call, and tie restoration to scope. What is drawn and the painter's state on return must stay as they are.

The three draw methods share one template, `inCanvas()`, which takes the painter, the frame, the resizing value, a `bool yUp` and a callable `art`. It computes the fitted rectangle, calls `p.save()`, sets antialiasing and a transform, runs `art()` and calls `p.restore()`. The arithmetic is fine. What is awkward is that the helper has to own the whole drawing body just so that it can run one statement after it.

The consequence shows in the callers. The body of `drawTicksDrawWithFrame`, `drawDotsWithFrame` and `drawNumbersWithFrame` is a lambda with a `[&]` capture, indented one level deeper than it needs to be and closed with `});`. None of these lambdas is stored, passed on or called twice. Each is a block of straight-line code that only needs something to happen when it ends, and in C++ a destructor says that directly.

The bare flag is the second problem. A call such as `inCanvas(p, frame, resizing, false, [&] {` does not tell the reader what is false, and `drawNumbersWithFrame` needs a comment above it to make up for that. The helper's own comment has gone wrong over the same point: it says that `art` is drawn "with y up", although the `else` branch exists precisely to draw with y down.

The flag matters because a wrong value still compiles and still draws something. Take a frame equal to the 370 x 370 canvas at the origin, so that the scale is presumably 1. The box of "60" has its top at 370 - 344 - 14 = 12 and its bottom at 26, measured downwards. If the flag were `true` there, the same box would be measured from the bottom edge and land between 344 and 358, with the glyphs mirrored. A named value at the call makes that mistake visible when the line is read.

The third piece is the loop over the numbers. It has its own `p.save()` and `p.restore()` around the clip, with a comment warning that the pair matters. The warning is right, because `Qt::IntersectClip` narrows the existing clip, and without the restore the next box would be intersected with the previous one and come out empty. But the pair is only held together by that comment: a `continue` added between the two calls would skip the restore, and nothing would complain at compile time.

So I want two small scope objects in the anonymous namespace. `PainterState` saves the painter in its constructor and restores it in its destructor, and it is not copyable, since a copy would restore twice for one save. `CanvasState` holds a `PainterState` member and sets up the canvas transform in its constructor. The loop uses the first and the draw methods use the second, so a single class owns every save and restore here.

Making `PainterState` a member, instead of calling `save()` and `restore()` again inside `CanvasState`, also settles the order. The member is initialised before the constructor body runs, so the state is saved before the render hint and the transform change. The save now comes before `fit()` is called, whereas today it comes after. That makes no difference, because `fit()` receives only the behaviour and two rectangles and cannot touch the painter.

I considered keeping the callback and replacing only the `bool`. That would fix the unreadable argument, but it would leave the three lambdas and the hand-written pair in the loop, which is the larger part of the awkwardness. I also considered a plain function that sets the transform and leaves saving to the caller. That would let a caller change the painter and forget to save it first, which the present helper does not allow, so I prefer the two steps bound together in one object.

Newer Qt releases ship a `QPainterStateGuard` that does what `PainterState` does. Whether the Qt version that this project builds against has it would still have to be checked, and relying on it could raise the minimum version for the sake of a few lines. The local class uses only `save()` and `restore()`, which the code already calls, so it needs no new include and can be swapped out later.

For the direction I use `enum class YAxis { Up, Down }`. The constructor tests `yAxis == YAxis::Up` where the template tests `yUp`, so the same branch runs for the same drawing: ticks and dots pass `YAxis::Up`, and numbers pass `YAxis::Down`. A scoped enum also rejects a stray `true` or an integer, which is useful right next to the `int resizing` parameter.

The clip gives a concrete case to compare. Suppose the text "60" measures 16 units high, which is more than the 14 of its box. Under the present lines the text rectangle starts at 12 + (14 - 16) / 2 - 1 = 10, the clip cuts it at 12, and `p.restore()` then removes the clip. Under the new lines the rectangle still starts at 10 and is still cut at 12, and the clip goes when `numberState` is destroyed at the closing brace of the iteration. The nesting matches as well: for a painter that arrives with no saved states, there is one inside the method, two while a number is drawn, one between numbers and none on return.

Lifetimes need a moment's thought, because the guard now shares a scope with the other locals. `canvasState` is declared first in each method, so it is destroyed last, after the path, the pen or the font. That is the order today too, since the lambda's locals die before `art()` returns and `p.restore()` runs. Both guards also have to be named variables, because an unnamed temporary would restore the painter at the end of its own statement. The one difference is on an exception: today the restore would be skipped, and with the guards it happens during unwinding.

Callers are unaffected. `BendTicksView` calls the three static methods with a painter, a frame, a fit value and a colour, and those signatures do not change. The introductory comment at the top describes the drawing in terms of `inCanvas()`, so it has to describe the scope object instead. The comment in the number loop speaks of "the save and restore around each number" and needs rewording too, while keeping the reason about intersecting clips, which is still what makes the inner guard necessary.

The existing tests of the geometry and the rendered dial should pass as they are, since they pin down what is drawn. A useful extra check would give the painter a distinctive pen, font, transform and clip, call each draw method, and compare those four afterwards. Another would render the numbers and look for ink inside more than one box, because a clip that leaks out of an iteration would leave every box after the first one empty.

@@ -1,7 +1,7 @@
 /*
  * Draws the dial's ticks, dots and numbers from fixed geometry in design units. Each draw method
- * hands its artwork to inCanvas(), which uses fit() to place the canvas in the frame, sets the
- * painter's transform and restores the painter afterwards. Marks are drawn with y up; numbers are
+ * opens a CanvasState, which uses fit() to place the canvas in the frame, sets the painter's
+ * transform and restores the painter when the method ends. Marks are drawn with y up; numbers are
  * drawn with y down, so their boxes are converted first.
  */
 #include "clocks/bend/BendTicksDrawKit.h"
@@ -25,14 +25,38 @@
     return {kCentre + radius * std::cos(rad), kCentre + radius * std::sin(rad)};
 }
 
-// Draws `art` in canvas units with y up, fitted into the frame.
-template <typename Art> void inCanvas(QPainter &p, const QRectF &frame, int resizing, bool yUp, Art art)
+enum class YAxis { Up, Down };
+
+// Saves the painter's state and restores it when the enclosing block ends.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// While it lives, the painter draws in canvas units, fitted into the frame, with y growing in the
+// given direction.
+class CanvasState
+{
+public:
+    CanvasState(QPainter &p, const QRectF &frame, int resizing, YAxis yAxis);
+
+private:
+    PainterState m_state;
+};
+
+CanvasState::CanvasState(QPainter &p, const QRectF &frame, int resizing, YAxis yAxis) : m_state(p)
 {
     const QRectF c = BendTicksDrawKit::canvas;
     const QRectF fitted = BendTicksDrawKit::fit(resizing, c, frame);
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (yUp) {
+    if (yAxis == YAxis::Up) {
         // The origin moves to the bottom-left corner and the negative scale turns y upwards, so
         // canvas y 0 lands on the bottom edge and 370 on the top.
         p.translate(fitted.left(), fitted.bottom());
@@ -41,8 +65,6 @@
         p.translate(fitted.topLeft());
         p.scale(fitted.width() / c.width(), fitted.height() / c.height());
     }
-    art();
-    p.restore();
 }
 
 } // namespace
@@ -114,56 +136,52 @@
 
 void BendTicksDrawKit::drawTicksDrawWithFrame(QPainter &p, const QRectF &frame, int resizing, const QColor &color)
 {
-    inCanvas(p, frame, resizing, true, [&] {
-        QPainterPath path;
-        for (int a : markAngles()) {
-            const QLineF l = tickLine(a);
-            path.moveTo(l.p1());
-            path.lineTo(l.p2());
-        }
-        QPen pen(color, 1);
-        // The pen's default square cap would lengthen each tick by half a unit at both ends, past
-        // the inner and outer radii.
-        pen.setCapStyle(Qt::FlatCap);
-        p.strokePath(path, pen);
-    });
+    const CanvasState canvasState(p, frame, resizing, YAxis::Up);
+    QPainterPath path;
+    for (int a : markAngles()) {
+        const QLineF l = tickLine(a);
+        path.moveTo(l.p1());
+        path.lineTo(l.p2());
+    }
+    QPen pen(color, 1);
+    // The pen's default square cap would lengthen each tick by half a unit at both ends, past
+    // the inner and outer radii.
+    pen.setCapStyle(Qt::FlatCap);
+    p.strokePath(path, pen);
 }
 
 void BendTicksDrawKit::drawDotsWithFrame(QPainter &p, const QRectF &frame, int resizing, const QColor &color)
 {
-    inCanvas(p, frame, resizing, true, [&] {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (int a : markAngles())
-            path.addEllipse(dotCentre(a), dotDiameter / 2, dotDiameter / 2);
-        p.fillPath(path, color);
-    });
+    const CanvasState canvasState(p, frame, resizing, YAxis::Up);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int a : markAngles())
+        path.addEllipse(dotCentre(a), dotDiameter / 2, dotDiameter / 2);
+    p.fillPath(path, color);
 }
 
 void BendTicksDrawKit::drawNumbersWithFrame(QPainter &p, const QRectF &frame, int resizing, const QColor &color)
 {
     // Text reads upright, so the boxes are turned into y-down canvas units.
-    inCanvas(p, frame, resizing, false, [&] {
-        const QFont font = FontResolver::fontOrDefault(QString(), numberFontSize);
-        const QFontMetricsF fm(font);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        p.setFont(font);
-        p.setPen(color);
-        for (const Number &n : numbers()) {
-            const QString text = QString::fromLatin1(n.text);
-            // Turns the bottom edge, measured upwards, into a top edge measured downwards: for
-            // "60", 370 - 344 - 14 = 12.
-            const double top = canvas.height() - n.origin.y() - numberHeight;
-            const QRectF box(n.origin.x(), top, numberWidth, numberHeight);
-            const double h = fm.boundingRect(QRectF(0, 0, numberWidth, 1e6), flags, text).height();
-            // Centred in its box by its measured height, lifted one unit.
-            const QRectF rect(box.x(), top + (numberHeight - h) / 2 - 1, numberWidth, h);
-            p.save();
-            // Text taller than the box is cut at its edges. The save and restore around each
-            // number matter: clips left to intersect would leave nothing of the next box.
-            p.setClipRect(box, Qt::IntersectClip);
-            p.drawText(rect, flags, text);
-            p.restore();
-        }
-    });
+    const CanvasState canvasState(p, frame, resizing, YAxis::Down);
+    const QFont font = FontResolver::fontOrDefault(QString(), numberFontSize);
+    const QFontMetricsF fm(font);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(font);
+    p.setPen(color);
+    for (const Number &n : numbers()) {
+        const QString text = QString::fromLatin1(n.text);
+        // Turns the bottom edge, measured upwards, into a top edge measured downwards: for
+        // "60", 370 - 344 - 14 = 12.
+        const double top = canvas.height() - n.origin.y() - numberHeight;
+        const QRectF box(n.origin.x(), top, numberWidth, numberHeight);
+        const double h = fm.boundingRect(QRectF(0, 0, numberWidth, 1e6), flags, text).height();
+        // Centred in its box by its measured height, lifted one unit.
+        const QRectF rect(box.x(), top + (numberHeight - h) / 2 - 1, numberWidth, h);
+        // Text taller than the box is cut at its edges. The clip must end with each number:
+        // clips left to intersect would leave nothing of the next box.
+        const PainterState numberState(p);
+        p.setClipRect(box, Qt::IntersectClip);
+        p.drawText(rect, flags, text);
+    }
 }
